The made-up forms exist so that an empty report on a real window can be trusted, but they exercise only part of what the caption check promises. Nothing here shows that a check box or option button with a cut caption is reported with its indicator's width deducted, that a caption is measured in its own control's font, or that a container showing only part of a label counts as cutting it. Nor is it shown that hidden controls stay out of the report until they appear. Please cover these cases, keeping every existing expectation as strict as it is.

The caption check states a wide contract. It covers labels, buttons, check boxes, option buttons and more, measures each caption in the control's own font, and compares it with the room that margins, indicator and containers leave. This test file has to show that the check finds what it claims to find, because an empty report on a real window proves nothing if the check is blind to that sort of fault. I want made-up forms for four parts of that contract: the indicator, the font, the container and hidden controls.

The first obstacle is the fixture. Add returns void and always builds the control with the form as its parent. A test that wants to change a label's font after creating it has no pointer to work with, and a test that wants a label inside another widget has to bypass Add and repeat its three steps by hand.

I therefore let Add return the control as a T pointer and take an optional fourth argument for the parent, which falls back to the form when it is null. A call with three arguments still compiles and still gives the same control in the same place, since ignoring the returned pointer is harmless. A separate helper for nested controls would only duplicate the naming and the setGeometry call.

Some comments become false with that and need mending. The one in Add says the form owns the control, while a nested control belongs to its box. The one on the form member calls it the parent of every control, which no longer holds for a nested label, although the form still holds it and still takes it down at the end. The fixture's opening comment says that a test calls Faults once, and several of the new cases read the report twice.

For the indicator I use a check box and an option button, each 60 x 24, both with the caption "Download the whole folder". The check should give one report for each. The width it says the control has must be above 0 and below 60, because the indicator takes some of the 60 pixels, and the width needed must exceed it. I don't pin an exact width, because the indicator's size depends on the style.

The order of those two reports is something I leave open. I know of no promise about how the check walks through different classes of control, so each report is picked out by the control's name with filter. The caption contains neither "Check" nor "Option", so the filter cannot pick the wrong line because of it. The size assertion still demands exactly two reports, so a stray third one fails the test.

If a report does not have the expected form, NeedsAndHas probably hands back two default sizes, and a default QSize is -1 x -1. The lower bound of 0 on the width then fails, and the fault text is printed beside it. A malformed line therefore cannot slip through as a satisfied comparison.

The font case starts from a sound label, "Name:" at 120 x 24, and first expects an empty report. Then the label alone gets a font of 60 pixels and the same call must return one fault. The label has not moved or shrunk, so the report must say that it has 120 x 24, and the height needed must be more than 24. A check that measured in the form's font would find nothing in the second call. Under the present lines the test cannot even be written this way, because the result of Add is void and cannot be assigned to label.

I considered making the big-font label directly and reading the report once. The before-and-after form is better, because it shows that the font alone causes the fault. Text height is also a safer thing to pin than text width: 60 pixel text is far taller than 24 in any reasonable font, whereas the width varies from one font to the next.

The container case works in the same way. A plain QWidget named Box measures 120 x 24 and holds a label of the same size at 0,0, which gives an empty report. Then the box shrinks to 10 x 24 while the label keeps its own 120 x 24. The caption is now cut by the box, so the report must end in "has 10 x 24", although the label's own width is still 120. With the present Add, passing box as a fourth argument does not compile.

I match that report by its parts and not with NeedsAndHas. Whether the path to a nested control names the box between the window and the label still has to be checked, and this test is not about that wording. Requiring the label's name, its caption and the final size pins the behaviour without guessing at the path.

The last case concerns what is not drawn. The check describes what a shown window draws wrong, so a hidden control must not count. A visible button First at 10,10 with size 80 x 30 is overlapped by a hidden Second at 60,20, and a hidden label 60 wide carries a caption that would be cut. The report must be empty. Once Second is shown, the report must be exactly "Made up / First lies over Made up / Second at 60,20 30 x 20", the same line that the existing overlap test expects for these two rectangles. That second step proves that the overlap was really there and that only hiding kept it out. The label stays hidden, so it must still add no line.

Because several cases call Faults again on a form that is already up, I rely on geometry, font and visibility changes taking effect at once on the widgets, which they do in Qt when no layout is involved. Neither the form nor the box has a layout, so nothing moves a control when the label's font grows. The existing assertions keep their text and their strictness, and the only new headers needed are QFont and QRadioButton.

@@ -5,9 +5,11 @@
 #include "tests/support/WaitFor.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QWidget>
@@ -19,7 +21,7 @@
 namespace {
 
 // Each test places controls at fixed geometry on a bare 400 x 200 form titled "Made up". It then
-// calls Faults once and reads the check's report lines.
+// calls Faults and reads the check's report lines, in some tests again after changing a control.
 class MadeUpForm : public ::testing::Test
 {
 protected:
@@ -32,15 +34,17 @@
     }
 
     template <class T>
-    void Add(const QString &name, const QString &caption, const QRect &geometry)
+    T *Add(const QString &name, const QString &caption, const QRect &geometry, QWidget *parent = nullptr)
     {
         // T must take (caption, parent), as QLabel, QPushButton, QCheckBox and QLineEdit do. The
-        // form owns the control and deletes it with itself.
-        auto *control = new T(caption, &form);
+        // parent, which is the form unless a test gives another, owns the control and deletes it
+        // with itself.
+        auto *control = new T(caption, parent ? parent : &form);
         control->setObjectName(name);
-        // The form has no layout, so each geometry stays exactly as given. The expected sizes,
-        // such as 60 x 24, depend on that.
+        // No parent here has a layout, so each geometry stays exactly as given. The expected
+        // sizes, such as 60 x 24, depend on that.
         control->setGeometry(geometry);
+        return control;
     }
 
     QStringList Faults()
@@ -67,7 +71,7 @@
                 QSize(match.captured(3).toInt(), match.captured(4).toInt())};
     }
 
-    // Parent of every control that Add and the tests create, so they all go when the fixture does.
+    // Holds every control that Add and the tests create, so they all go when the fixture does.
     QWidget form;
 };
 
@@ -109,6 +113,53 @@
     EXPECT_GT(buttonNeeds.width(), buttonHas.width());
 }
 
+TEST_F(MadeUpForm, IndicatorTakesPartOfTheRoomOfACutCaption)
+{
+    const QString caption = QStringLiteral("Download the whole folder");
+    Add<QCheckBox>(QStringLiteral("Check"), caption, QRect(10, 10, 60, 24));
+    Add<QRadioButton>(QStringLiteral("Option"), caption, QRect(10, 60, 60, 24));
+    const QStringList faults = Faults();
+    ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    // Each report is found by its control's name, so the order of the two is left open.
+    for (const QString &name : {QStringLiteral("Check"), QStringLiteral("Option")}) {
+        const QString fault = faults.filter(name).value(0);
+        const auto [needs, has] = NeedsAndHas(fault, name, caption);
+        EXPECT_GT(has.width(), 0) << fault.toStdString();
+        EXPECT_LT(has.width(), 60) << "the indicator takes part of the width";
+        EXPECT_GT(needs.width(), has.width());
+    }
+}
+
+TEST_F(MadeUpForm, CaptionIsMeasuredInItsControlsOwnFont)
+{
+    auto *label = Add<QLabel>(QStringLiteral("Label"), QStringLiteral("Name:"), QRect(10, 10, 120, 24));
+    EXPECT_EQ(Faults().join(u'\n').toStdString(), "");
+    // Only the label's font grows. Its size stays, and 24 px cannot hold text of 60 px.
+    QFont font = label->font();
+    font.setPixelSize(60);
+    label->setFont(font);
+    const QStringList faults = Faults();
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    const auto [needs, has] = NeedsAndHas(faults[0], QStringLiteral("Label"), QStringLiteral("Name:"));
+    EXPECT_EQ(has, QSize(120, 24)) << faults[0].toStdString();
+    EXPECT_GT(needs.height(), 24);
+}
+
+TEST_F(MadeUpForm, CaptionCutByItsContainerIsReported)
+{
+    auto *box = new QWidget(&form);
+    box->setObjectName(QStringLiteral("Box"));
+    box->setGeometry(10, 10, 120, 24);
+    Add<QLabel>(QStringLiteral("Label"), QStringLiteral("Name:"), QRect(0, 0, 120, 24), box);
+    EXPECT_EQ(Faults().join(u'\n').toStdString(), "");
+    // The label keeps its 120 px, but the box now shows only the first 10 of them.
+    box->resize(10, 24);
+    const QStringList faults = Faults();
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("Label: \"Name:\" needs "))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[0].endsWith(QStringLiteral("has 10 x 24"))) << faults[0].toStdString();
+}
+
 TEST_F(MadeUpForm, ControlsOverEachOtherAndUnderABarAreReported)
 {
     // First spans x 10..90, y 10..40, and Second spans x 60..140, y 20..50. Their shared part is x
@@ -128,3 +179,16 @@
     EXPECT_EQ(Faults().join(u'\n').toStdString(), "Made up / Edit lies under Made up / Bar at 150,110 100 x 20\n"
                                                    "Made up / First lies over Made up / Second at 60,20 30 x 20");
 }
+
+TEST_F(MadeUpForm, HiddenControlsAreNotReportedUntilShown)
+{
+    Add<QPushButton>(QStringLiteral("First"), QStringLiteral("One"), QRect(10, 10, 80, 30));
+    auto *second = Add<QPushButton>(QStringLiteral("Second"), QStringLiteral("Two"), QRect(60, 20, 80, 30));
+    second->hide();
+    Add<QLabel>(QStringLiteral("Label"), QStringLiteral("A caption far wider than its label"), QRect(10, 60, 60, 24))
+        ->hide();
+    EXPECT_EQ(Faults().join(u'\n').toStdString(), "");
+    // Shown, the second button overlaps the first. The label stays hidden and adds no line.
+    second->show();
+    EXPECT_EQ(Faults().join(u'\n').toStdString(), "Made up / First lies over Made up / Second at 60,20 30 x 20");
+}
